The reap pause check only covers alternating bulk writes and reads. Runs of bulk writes, runs of bulk reads with replies waiting, and queued interrupt notifications could each become slow, one pause per transfer, without a test failing. These runs should be held to a similar limit.

The cost that matters here is the pause the bus puts before answering an empty reap. It keeps an idle event loop from spinning, but if it follows every transfer it dominates the running time of any host code that moves many small transfers. The present check compares the total `reapPauses` after the ping exchanges with `kExchanges / 4`. Those exchanges alternate directions, so the check says nothing about a run of writes back to back or of reads back to back. The interrupt test looks at results and bytes, and its last lines do not look at `reapPauses` at all.

I extend the two existing tests, because each already has the open handle and the device it needs. After the exchanges, `kExchanges` writes go out with no read between them, and then the same number of reads collect the echoes. Each run is measured as a difference in `stats().reapPauses`, so pauses from earlier transfers do not count against it. The interrupt test queues its notifications first and then reads them one by one as interrupt transfers.

The echo model answers on the bus's device thread, so the reads must not start too early. `waitReceived(2 * kExchanges)` covers the writes of both phases. The model records a write just before it queues the echo, so the last reply can still be slightly late. For that reason I keep the `kExchanges / 4` slack instead of demanding zero pauses. The idle part that follows takes its own starting count, so the extra transfers should not disturb it, and every echo is read before it begins.

Suppose the bus went back to pausing once per interrupt read. With 40 queued notifications the count would grow by 40. The present lines pass regardless, whereas the new check requires growth below 10 and fails. If nothing pauses, the growth is 0 and the check passes. Comparing each notification with its index also pins that one read takes one queued reply, in order: the first read returns the single byte 0 and the last returns 39.

@@ -272,6 +272,20 @@
     // but not each transfer.
     EXPECT_LT(dev.stats().reapPauses, kExchanges / 4);
 
+    // Runs in one direction are spared the pause too: writes back to back, then reads that find
+    // their echoes queued.
+    const int beforeWrites = dev.stats().reapPauses;
+    for (int i = 0; i < kExchanges; ++i) ASSERT_EQ(0, write(h.get(), bytes("ping")));
+    const int beforeReads = dev.stats().reapPauses;
+    EXPECT_LT(beforeReads - beforeWrites, kExchanges / 4);
+    ASSERT_TRUE(model->waitReceived(2 * kExchanges));
+    for (int i = 0; i < kExchanges; ++i) {
+        Bytes echo;
+        ASSERT_EQ(0, read(h.get(), echo));
+        ASSERT_EQ(bytes("ping"), echo);
+    }
+    EXPECT_LT(dev.stats().reapPauses - beforeReads, kExchanges / 4);
+
     // An idle event loop with the handle open is still paced: it does not
     // spin through empty reaps.
     const int before = dev.stats().reapPauses;
@@ -317,6 +331,17 @@
     EXPECT_EQ(Bytes{0x01}, note);
     note.assign(64, 0);
     EXPECT_EQ(LIBUSB_ERROR_IO, transfer(h.get(), kBulkIn, note, 100, true));
+
+    // Notifications already queued are read in order, without a reap pause for each.
+    constexpr int kNotes = 40;
+    for (int i = 0; i < kNotes; ++i) dev.queueIn(kIntIn, {static_cast<uint8_t>(i)});
+    const int before = dev.stats().reapPauses;
+    for (int i = 0; i < kNotes; ++i) {
+        note.assign(64, 0);
+        ASSERT_EQ(0, transfer(h.get(), kIntIn, note, 2000, true));
+        ASSERT_EQ(Bytes{static_cast<uint8_t>(i)}, note);
+    }
+    EXPECT_LT(dev.stats().reapPauses - before, kNotes / 4);
 }
 
 TEST_F(BusTest, ReadTimesOutOnAnEmptyQueueAndTheLateReplyWaits) {
